The LZHUF encoder benchmark only runs on its fixed inputs, each of which has to come from an archive entry whose coded size serves as the reference. Anyone who wants throughput and ratio for their own data has no direct way to get them, and a path given on the command line is silently ignored. Let the command line name plain files, measured after the fixed inputs at the same levels and without the comparison against a reference size. A file that is missing, empty, unreadable or too large, or an unknown option, should end the program with a message and exit code 1.

At present RegisterInput takes a path and always passes it to the loader that expands an archive entry. TInput therefore always carries two things: the data, and the size of the stream that the reference encoder produced for that data. Every registered input needs such an archive, so an ordinary log file or executable cannot be measured as it stands.

The command line does not help either. main calls RegisterInputs, then benchmark::Initialize, then RunSpecifiedBenchmarks. Initialize takes the flags it knows out of argv and leaves the rest there, and nothing in main looks at argc or argv afterwards. If I start the program with notes.txt as its argument, the benchmarks run exactly as they would without it. A mistyped flag goes the same way.

The leftover arguments are the natural place for file names. KVR_BENCH_DATA already names a folder, but it stands for two archives with known names, and giving it a second meaning would blur that. Positional arguments also let the shell expand a pattern. The named files come in addition to the fixed inputs, so a run without leftover arguments registers the same benchmarks as before, and the library's own filter can still narrow the selection.

A plain file has no reference stream, so the second member of TInput becomes a std::optional. I prefer that to storing 0 for "unknown", because a 0 that slipped into the division would show up as an infinite counter instead of a missing one. CompressLZH sets the comparison counter only when the value is there, while ratio is set for every input. For example, if a 1000-byte plain file codes to 500 bytes, its ratio is 2 and no comparison is reported. For an archive input the same division runs on the same two numbers as today.

RegisterInput should not have to know where its data come from. I let it take a loaded TInput, and the two existing calls wrap their path in the existing loader. The alternative is a flag or a check on the file extension inside RegisterInput, but that guesses at something the caller already knows. The input is moved into the unique_ptr, so the lambda's reference to it stays valid for the same reason as now: the static vector owns the object.

Size needs some care. CompressLZH casts the data size to std::int32_t and sets CompressMargin to -(1 << 30), so that data that do not shrink can still be measured. The engine's OutBudget is an std::int32_t as well, and it probably starts at the input size less the margin. A file of 1073741823 bytes gives 2147483647, which just fits, but one byte more would overflow. I give the 1 << 30 a name, GrowthAllowance, and use it both for the margin and as the exclusive upper limit for a plain file, so that the two cannot drift apart.

An empty file is refused too. Its ratio would have 0 as the numerator, and possibly 0 as the denominator as well, since I would have to check whether the encoder writes anything for no input. There is no throughput to measure in that case anyway. Checking std::filesystem::file_size before reading also means that a huge file is turned down without first being loaded into memory. The same call throws for a path that does not exist, which covers the most common mistake.

The read itself can still fail, for instance on missing permissions or on a file that shrinks between the two calls. The loader therefore checks the result of in.read and throws a std::runtime_error that contains the path. The existing archive loading throws the same class when an input is unusable. The difference is that main catches errors from the named files, prints what() to std::cerr and returns 1, because a mistyped path is a user's slip and should not end in std::terminate.

Leftover arguments that begin with a dash are reported as unrecognized options. Without that check a misspelled flag would be looked up as a file, and the resulting message would point in the wrong direction. benchmark::ReportUnrecognizedArguments is no use here, because it rejects everything that is left, file names included. This does change behaviour for anyone who passes a stray argument today: it used to be ignored, and now it is either measured or refused. A file whose name really begins with a dash can still be given with ./ in front.

Named files have to be registered after Initialize, since only then is argv free of the library's flags. The benchmark is named after the argument exactly as typed, so notes.txt gives LZHUFEncode/notes.txt/1 and likewise 4, 6 and 9. Using only the last path component would give a/log and b/log the same name. The minimum time is 0.1, the value that the optional archives already use.

To check the result, I would run the program without arguments and confirm that the set of benchmarks and counters is unchanged. Then I would pass a small text file and expect four more entries that have ratio but no comparison counter. A missing path, an empty file and an invented flag should each print one message and return 1 before any benchmark runs. The size limit deserves a sparse file of exactly 1073741824 bytes, which must be refused.

@@ -1,16 +1,25 @@
 // Throughput and output size of the LZHUF encoder through RunCodec, from
 // memory into a sink that counts the bytes, at levels 1 (greedy), 4 (lazy),
-// 6 (the default, priced) and 9. Each input is the data of a -lh1- stream
+// 6 (the default, priced) and 9. A fixed input is the data of a -lh1- stream
 // written by jlha's library, so the counter vs_jlha is our output's size
 // over jlha's for the same data (below 1: ours is smaller). Inputs: the 1 MiB
 // text fixture of the tests (always there), and text.lh1.spis and
 // exe.lh1.spis of bench/make_lzh_inputs.sh when KVR_BENCH_DATA names their
-// folder.
+// folder. Plain files named on the command line are measured after these, as
+// they are and with no vs_jlha; each must hold at least 1 byte and less than
+// 1 GiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "codec/encode/encoders.h"
@@ -30,9 +39,13 @@
   std::int64_t FWritten = 0;
 };
 
+// How far the coded form may pass the input's size. The engine's output
+// budget is a 32-bit integer, so an input has to be smaller than this.
+constexpr std::int32_t GrowthAllowance = 1 << 30;
+
 struct TInput {
   std::vector<std::uint8_t> Data;
-  std::int64_t JlhaSize;
+  std::optional<std::int64_t> JlhaSize;  // empty for a plain file
 };
 
 // The data of the archive's first entry, and the size of jlha's stream.
@@ -47,11 +60,23 @@
   return {dest.Bytes(), entry.Header.CompressedSize};
 }
 
+// The bytes of a plain file, which has no other stream to compare with.
+TInput LoadPlainInput(const std::filesystem::path& path) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size == 0 || size >= static_cast<std::uintmax_t>(GrowthAllowance))
+    throw std::runtime_error("benchmark input is empty or not below 1 GiB: " + path.string());
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+    throw std::runtime_error("cannot read benchmark input " + path.string());
+  return {std::move(data), std::nullopt};
+}
+
 void CompressLZH(benchmark::State& state, const TInput& input, std::int32_t level) {
   InstCompress::RegisterCodecEncoders();
   InstCompress::TCodecSettings component;
   component.CompressLevel = level;
-  component.CompressMargin = -(1 << 30);  // data that do not shrink are measured too
+  component.CompressMargin = -GrowthAllowance;  // data that do not shrink are measured too
   const auto size = static_cast<std::int32_t>(input.Data.size());
   rtl::TMemoryStream source(input.Data);
   TCountingSink sink;
@@ -64,12 +89,13 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(sink.Written());
-  state.counters["vs_jlha"] = static_cast<double>(sink.Written()) / static_cast<double>(input.JlhaSize);
+  if (input.JlhaSize)
+    state.counters["vs_jlha"] = static_cast<double>(sink.Written()) / static_cast<double>(*input.JlhaSize);
 }
 
-void RegisterInput(const std::string& name, const std::filesystem::path& path, double minTime) {
+void RegisterInput(const std::string& name, TInput loaded, double minTime) {
   static std::vector<std::unique_ptr<TInput>> inputs;
-  inputs.push_back(std::make_unique<TInput>(LoadJlhaInput(path)));
+  inputs.push_back(std::make_unique<TInput>(std::move(loaded)));
   const TInput& input = *inputs.back();
   for (const std::int32_t level : {1, 4, 6, 9}) {
     benchmark::RegisterBenchmark(("LZHUFEncode/" + name + "/" + std::to_string(level)).c_str(),
@@ -80,12 +106,22 @@
 }
 
 void RegisterInputs() {
-  RegisterInput("text1m", std::filesystem::path(KVR_TEST_DATA) / "lh1/jlha_lh1_text1m.spis", 0.5);
+  RegisterInput("text1m", LoadJlhaInput(std::filesystem::path(KVR_TEST_DATA) / "lh1/jlha_lh1_text1m.spis"), 0.5);
   const char* folder = std::getenv("KVR_BENCH_DATA");
   if (folder == nullptr) return;
   for (const std::string kind : {"text", "exe"}) {
     const std::filesystem::path path = std::filesystem::path(folder) / (kind + ".lh1.spis");
-    if (std::filesystem::exists(path)) RegisterInput(kind, path, 0.1);
+    if (std::filesystem::exists(path)) RegisterInput(kind, LoadJlhaInput(path), 0.1);
+  }
+}
+
+// Registers the plain files among the arguments that benchmark::Initialize
+// has left; the name of each is the argument as typed.
+void RegisterNamedFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with('-')) throw std::runtime_error("unrecognized option " + argument);
+    RegisterInput(argument, LoadPlainInput(argument), 0.1);
   }
 }
 
@@ -94,6 +130,12 @@
 int main(int argc, char** argv) {
   RegisterInputs();
   benchmark::Initialize(&argc, argv);
+  try {
+    RegisterNamedFiles(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
